An object in a scene file may say "keepAcrossScenes": true. The load accepts the key and then does nothing with it, so the object goes away with its scene and nobody is told. A top-level object that says true should survive scene loads, whether it comes from the scene, from one of its parts or from a list added to the live scene. On a child, or on the object a template file describes, true should stop the load with a message that names the object. A value that is not a boolean should be an error wherever the key appears, and false should stay accepted. Checking a document should report the same errors.

The key list kObjectKeys contains "keepAcrossScenes", so a scene that uses it passes the check for unknown keys. That is all that happens to it, because no code in the loader reads the value. A designer who writes the key gets a clean load and an object that behaves as if the key were absent. This is worse than a misspelt key, which at least is refused, and it explains why I want the comment above the list to say that listing a key does not make it work.

The world already has the operation I need. World::keepAcrossScenes takes a SceneObject, and unloadScene is declared to destroy every scene object that does not survive loads. What is missing is the step that carries the wish from the JSON to that call. That step belongs to this loader, since it is the only place that has both the JSON entry and the object built from it.

The first question is when to make the call. While a document is being built, its objects are detached, and the world is meant to stay untouched until everything has succeeded. Whether keepAcrossScenes accepts a detached object still has to be checked in its body, and I prefer not to depend on it. So I collect the roots that ask to stay and call it after addToScene, when they are ordinary scene objects. The new helper addAndKeep does the two steps in that order.

One consequence is that creation and enabling hooks run before the object is marked. A hook that reads survivesSceneLoad() during addToScene therefore still sees false. I accept this, because a component that calls keepAcrossScenes from its own creation hook is in the same position until it makes the call. Destruction requested by a hook waits until the end of the frame, so the collected pointers are still usable when the loop runs.

The second question is which objects may ask. A child is attached to its parent with setParent, and keeping it without the rest of its tree has no clear meaning. It could be torn out of its parent, or the whole tree could be kept because of one nested flag, and either would surprise somebody. I therefore restrict the key to top-level objects and fail on a child that says true. Ignoring it there would leave the present problem in place for exactly the case that is hardest to notice.

The object in a template file is the other case that cannot ask. It goes through buildDetached, and its original never enters a scene, so there is nothing to keep. I cannot pass the wish on to its instances without the template library remembering it, and that would need state outside this file. The instance entry in a scene can carry the key itself when it is top-level, which also puts the decision where the lifetime is decided. The error text says that the key does not belong to a child or a template.

All of this goes through one function, readKeepAcrossScenes, which takes a pointer to the list of kept objects. A null pointer means that the object has no right to ask. Children and buildDetached pass null, while scenes and added lists pass a real vector. The value false returns before the null test, so it is accepted in every position. It only states the default, and existing files that spell it out keep loading.

I considered giving build itself another parameter, but then both of its branches and every recursive call would have to carry it. Reading the key just after build returns is enough, because the JSON entry and the finished object are both at hand in the two loops that call build. The price is that the scope build opens for the object is probably closed by then. The function therefore opens an object scope again with o.name(), so that the message names the object concerned and not merely its file or its parent.

The order inside the buildAll loop matters for clean-up. The catch block discards whatever is in roots, so a root has to be in that vector before its key is read. If the read came first and threw, the finished root would stay behind as a detached object. I push the root and then pass *roots.back() to the function. The kept vector may hold pointers to discarded objects after a throw, but it is a local of the caller, and the exception leaves that caller before anything uses it.

Take a document whose objects are [{"name": "Music", "keepAcrossScenes": true}]. Under the present lines, loadDocument builds one root, sets no scene name and calls addToScene, so survivesSceneLoad() on Music stays false unless some component changes it. The next unloadScene destroys the object. Under the new lines, kept holds the pointer to Music after buildDocument, and addAndKeep passes it to keepAcrossScenes once it is in the scene. The following unload then leaves it alone.

Now take [{"name": "Canvas", "children": [{"name": "Coins", "keepAcrossScenes": true}]}]. Today this loads and Coins disappears with Canvas, with no hint about the key. With the change, the loop in buildChildren attaches Coins and then reads its key with a null list, so the load fails inside a scope named Coins. With false in place of true the same document loads as it does now. With the string "yes" it fails in readValue<bool>, probably with the bool type's usual complaint, located at the field keepAcrossScenes.

The three users of the list differ slightly. loadDocument and addObjects both finish through addAndKeep, so the scenario runner's added objects honour the key as scenes do. Parts need nothing of their own, since their objects are segments in the same buildAll loop. checkDocument has to pass a list as well, otherwise validation would reject every scene that uses the key correctly. It then ignores the list, because it discards the roots and never touches the scene.

I leave one matter to the game on purpose. If a scene with a kept object is loaded a second time, the document is built in full again, so a second object of that name joins the first. Skipping the new one would mean matching by name and redirecting references from the rest of the document to the survivor. That is a policy of its own, and a wrong guess would hide objects from designers. A scene that is visited once, such as a start scene, is the natural home for such objects.

Tests should load a document with one kept and one ordinary root, unload the scene, and expect only the first to be found. The same should hold for a kept root in a part and for one passed to addObjects. A child and a template file that say true should each throw LoadError with the object's name in the message, and false should load in both places. A non-boolean value should throw too. Finally, checkDocument should accept a valid kept root and leave the world's object count as it was.

@@ -27,7 +27,8 @@
 using Kind = LoadContext::Scope::Kind;
 
 // Shared by plain objects and template instances. A new object key must be added here too, or
-// requireKnownKeys rejects the files that use it.
+// requireKnownKeys rejects the files that use it. Being listed only makes a key legal: the code that
+// reads it is separate, and a listed key that nothing reads would be ignored without a word.
 const std::vector<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                               "scale", "components", "children", "keepAcrossScenes",
                                               "template", "override"};
@@ -65,6 +66,21 @@
   if (j.contains("position")) t.setLocalPosition(readValue<Vec3>(j["position"], ctx, "position"));
   if (j.contains("rotation")) t.setLocalRotation(readValue<Quat>(j["rotation"], ctx, "rotation"));
   if (j.contains("scale")) t.setLocalScale(readValue<Vec3>(j["scale"], ctx, "scale"));
+}
+
+// Reads "keepAcrossScenes" of an object that has just been built and notes the object in `kept` when
+// it says true. Only a top-level object of a scene can stay behind on its own, so `kept` is null for
+// a child and for the object of a template file. There true stops the load instead of being ignored,
+// while false, which only states the default, is accepted everywhere.
+void readKeepAcrossScenes(SceneObject& o, const Json& j, LoadContext& ctx, std::vector<SceneObject*>* kept) {
+  if (!j.contains("keepAcrossScenes")) return;
+  // The scope that build opened for the object is closed by now, so it is opened again to have the
+  // errors below name the object.
+  LoadContext::Scope scope(ctx, Kind::Object, o.name());
+  if (!readValue<bool>(j["keepAcrossScenes"], ctx, "keepAcrossScenes")) return;
+  if (!kept)
+    ctx.fail("\"keepAcrossScenes\" belongs to the top-level objects of a scene, not to a child or a template");
+  kept->push_back(&o);
 }
 
 void loadComponent(SceneObject& o, const Json& j, LoadContext& ctx) {
@@ -121,6 +137,8 @@
     // The child is attached after build has returned it, so its own components and children are
     // already in place.
     child.transform().setParent(&parent.transform(), false);
+    // A child stays or goes with the tree it belongs to, so it has no list to be noted in.
+    readKeepAcrossScenes(child, c, ctx, nullptr);
   }
 }
 
@@ -208,8 +226,11 @@
 
 // Builds the objects of a document, resolves their references, and either hands them over or
 // deletes them all on the first error. Every segment sees the objects of the others.
+// `kept` receives the roots that ask to survive scene loads, for the caller to mark once they are in
+// the scene; null refuses such a request.
 std::vector<SceneObject*> buildAll(World& world, const std::vector<Segment>& segments, LoadContext& ctx,
-                                   const std::function<SceneObject*(const std::string&)>& fallback) {
+                                   const std::function<SceneObject*(const std::string&)>& fallback,
+                                   std::vector<SceneObject*>* kept) {
   std::vector<SceneObject*> roots;
   ctx.world = &world;
   // An object may refer to one that is built later or comes from another segment, so references
@@ -227,7 +248,12 @@
       // left at the last segment's file afterwards.
       ctx.file = segment.file;
       if (!segment.objects->is_array()) ctx.fail("\"objects\" is an array");
-      for (const Json& j : *segment.objects) roots.push_back(&build(world, j, ctx));
+      for (const Json& j : *segment.objects) {
+        // Listed before its "keepAcrossScenes" is read, so that an error there discards this root
+        // along with the others.
+        roots.push_back(&build(world, j, ctx));
+        readKeepAcrossScenes(*roots.back(), j, ctx, kept);
+      }
     }
     ctx.resolveDeferred();
   } catch (...) {
@@ -244,8 +270,17 @@
 // For a single list of objects. Its file name is taken from ctx.file, which the caller has to set
 // first.
 std::vector<SceneObject*> buildAll(World& world, const Json& objects, LoadContext& ctx,
-                                   const std::function<SceneObject*(const std::string&)>& fallback) {
-  return buildAll(world, {Segment{ctx.file, &objects}}, ctx, fallback);
+                                   const std::function<SceneObject*(const std::string&)>& fallback,
+                                   std::vector<SceneObject*>* kept) {
+  return buildAll(world, {Segment{ctx.file, &objects}}, ctx, fallback, kept);
+}
+
+// Puts built roots into the scene and then marks those in `kept` as surviving scene loads. The
+// marking comes second because a detached object is not part of any scene yet, so the creation and
+// enabling hooks run before it.
+void addAndKeep(World& world, const std::vector<SceneObject*>& roots, const std::vector<SceneObject*>& kept) {
+  world.addToScene(roots);
+  for (SceneObject* o : kept) world.keepAcrossScenes(*o);
 }
 
 }  // namespace
@@ -327,7 +362,10 @@
   return part;
 }
 
-std::vector<SceneObject*> buildDocument(World& world, const Json& doc, LoadContext& ctx) {
+// Returns the roots of the scene and its parts, still detached. Those among them that ask for
+// "keepAcrossScenes" are also added to `kept`.
+std::vector<SceneObject*> buildDocument(World& world, const Json& doc, LoadContext& ctx,
+                                        std::vector<SceneObject*>& kept) {
   if (!doc.is_object()) ctx.fail("a scene is an object with \"objects\"");
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "name" && it.key() != "objects" && it.key() != "parts")
@@ -343,7 +381,7 @@
   // here on; growing it would move them.
   for (const Json& part : parts) segments.push_back({part["file"].get<std::string>(), &part["objects"]});
   std::string sceneFile = ctx.file;
-  std::vector<SceneObject*> roots = buildAll(world, segments, ctx, nullptr);
+  std::vector<SceneObject*> roots = buildAll(world, segments, ctx, nullptr, &kept);
   // Undoes the file switching in buildAll, so later errors raised through this context name the
   // scene again.
   ctx.file = sceneFile;
@@ -356,16 +394,20 @@
 void SceneLoader::loadDocument(World& world, const Json& doc, const std::string& file) {
   LoadContext ctx;
   ctx.file = file;
-  std::vector<SceneObject*> roots = buildDocument(world, doc, ctx);
+  std::vector<SceneObject*> kept;
+  std::vector<SceneObject*> roots = buildDocument(world, doc, ctx, kept);
   if (doc.contains("name")) world.setSceneName(doc["name"].get<std::string>());
-  world.addToScene(roots);
+  addAndKeep(world, roots, kept);
 }
 
 void SceneLoader::checkDocument(World& world, const Json& doc, const std::string& file,
                                 const std::function<void(const std::vector<SceneObject*>&)>& inspect) {
   LoadContext ctx;
   ctx.file = file;
-  std::vector<SceneObject*> roots = buildDocument(world, doc, ctx);
+  // Filled but not used: the requests are checked like the rest of the document, and nothing built
+  // here enters the scene to be kept.
+  std::vector<SceneObject*> kept;
+  std::vector<SceneObject*> roots = buildDocument(world, doc, ctx, kept);
   try {
     if (inspect) inspect(roots);
   } catch (...) {
@@ -382,16 +424,18 @@
 std::vector<SceneObject*> SceneLoader::addObjects(World& world, const Json& objects, const std::string& file) {
   LoadContext ctx;
   ctx.file = file;
+  std::vector<SceneObject*> kept;
   std::vector<SceneObject*> roots =
-      buildAll(world, objects, ctx, [&world](const std::string& path) { return world.findByPath(path); });
-  world.addToScene(roots);
+      buildAll(world, objects, ctx, [&world](const std::string& path) { return world.findByPath(path); }, &kept);
+  addAndKeep(world, roots, kept);
   return roots;
 }
 
 SceneObject& SceneLoader::buildDetached(World& world, const Json& object, LoadContext& ctx) {
   // Wrapping the object in an array gives exactly one root on success, which makes front() valid.
-  // With no fallback, references resolve only within this tree.
-  std::vector<SceneObject*> roots = buildAll(world, Json::array({object}), ctx, nullptr);
+  // With no fallback, references resolve only within this tree. With no list of kept objects,
+  // "keepAcrossScenes": true is refused, as this tree is not put into a scene here.
+  std::vector<SceneObject*> roots = buildAll(world, Json::array({object}), ctx, nullptr, nullptr);
   return *roots.front();
 }
 
